In the data function for the edit-to-root test, each expected signal chain names the edited record twice: once in front of its change signal and again at the end of the forwarder list. The two names can drift apart and leave a row expecting an impossible chain. State the record once per chain, keeping the signals that each row expects exactly as they are now.

The `chain` helper builds the expected log of one edit: the change signal, then the `root` line, then one `::saveRequest` line per forwarder. It takes the change signal as a finished string such as "ImageData::bokehChanged" and the forwarders as a separate list. The edited record always closes that list, because its own `saveRequest` reaches the log after everything it set off further up. Its class name is therefore already known from the last forwarder, yet every caller writes it a second time as a prefix. `printChain`, `imageChain`, `simulationChain`, `videoChain` and `screenshotChain` all do this, and so do the pitch test, depth of field and stereo base rows, which call `chain` directly.

Nothing ties the two names together. If someone copies the stereo base row for another record and renames only one of them, the list asks for a change signal from one class and a closing `saveRequest` from another. A single edit of one record does not produce that, so the row fails, and the reader has to work out whether the record or the expectation is wrong. I want the rule that the last forwarder is the edited record to live in `chain`, where it is applied once, instead of being repeated by hand at each call.

So `chain` takes the forwarders first and then the bare signal name, and composes the first entry from `forwarders.last()`, "::" and `changed`. Putting the list first makes a call read from the path to the signal. I considered passing the edited record as its own argument and appending it to the outer forwarders, but then the rows for records directly under the root would need an empty list next to the name, which is no clearer. I also keep the five named helpers, because the rows that use them stay short and need no change. Without the prefix, each helper fits on one line.

For the bokeh row, `imageChain("bokehChanged")` now passes "ImageData::bokehChanged" together with "PrintData" and "ImageData". The result is "ImageData::bokehChanged", "ProjectData::saveRequest unsaved", "PrintData::saveRequest", "ImageData::saveRequest". Afterwards it passes the same two names and plain "bokehChanged", and `last()` yields "ImageData", so the four entries are the same. The pitch test row goes from "PitchTestData::typeChanged" with {"PitchTestData"} to {"PitchTestData"} with "typeChanged", and still gives "PitchTestData::typeChanged", the root line and "PitchTestData::saveRequest".

`last()` needs a list that is not empty, and each call to `chain` here names at least one record. The remark about why the edited record closes the list now explains something that `chain` relies on, so it belongs above `chain` and not above `imageChain`. No new case is needed: the existing rows pin the composed strings, because a wrong prefix would no longer match what the log records.

@@ -176,29 +176,21 @@
     QString const root = "ProjectData::saveRequest unsaved";
     // For the bokeh row this gives ImageData::bokehChanged, ProjectData::saveRequest unsaved,
     // PrintData::saveRequest, ImageData::saveRequest. The change stands first because the setter
-    // emits it before saveRequest.
-    auto chain = [&](QString const& changed, QStringList const& forwarders) {
-        QStringList entries{changed, root};
+    // emits it before saveRequest. The edited record itself closes the list of forwarders, because
+    // its own saveRequest reaches the log after everything it set off further up; the last name is
+    // therefore also the class of the change signal.
+    auto chain = [&](QStringList const& forwarders, QString const& changed) {
+        QStringList entries{forwarders.last() + "::" + changed, root};
         for (QString const& forwarder : forwarders) {
             entries << forwarder + "::saveRequest";
         }
         return entries;
     };
-    auto printChain = [&](QString const& changed) { return chain("PrintData::" + changed, {"PrintData"}); };
-    // The edited record itself closes the list of forwarders, because its own saveRequest reaches
-    // the log after everything it set off further up.
-    auto imageChain = [&](QString const& changed) {
-        return chain("ImageData::" + changed, {"PrintData", "ImageData"});
-    };
-    auto simulationChain = [&](QString const& changed) {
-        return chain("SimulationData::" + changed, {"SimulationData"});
-    };
-    auto videoChain = [&](QString const& changed) {
-        return chain("SimulationVideoData::" + changed, {"SimulationData", "SimulationVideoData"});
-    };
-    auto screenshotChain = [&](QString const& changed) {
-        return chain("ScreenshotData::" + changed, {"SimulationData", "ScreenshotData"});
-    };
+    auto printChain = [&](QString const& changed) { return chain({"PrintData"}, changed); };
+    auto imageChain = [&](QString const& changed) { return chain({"PrintData", "ImageData"}, changed); };
+    auto simulationChain = [&](QString const& changed) { return chain({"SimulationData"}, changed); };
+    auto videoChain = [&](QString const& changed) { return chain({"SimulationData", "SimulationVideoData"}, changed); };
+    auto screenshotChain = [&](QString const& changed) { return chain({"SimulationData", "ScreenshotData"}, changed); };
 
     QTest::newRow("print width") << Edit([](ProjectData& p) { p.print()->setWidth("10"); })
                                  << printChain("widthChanged");
@@ -226,11 +218,11 @@
                        "FileData::saveRequest",
                        "FilesData::dataChanged"};
     QTest::newRow("pitch test type") << Edit([](ProjectData& p) { p.pitchTest()->setType("BLACK_AND_WHITE"); })
-                                     << chain("PitchTestData::typeChanged", {"PitchTestData"});
+                                     << chain({"PitchTestData"}, "typeChanged");
     QTest::newRow("depth of field pitch") << Edit([](ProjectData& p) { p.depthOfField()->setOpticalPitch("60"); })
-                                          << chain("DepthOfFieldData::opticalPitchChanged", {"DepthOfFieldData"});
+                                          << chain({"DepthOfFieldData"}, "opticalPitchChanged");
     QTest::newRow("stereo base distance") << Edit([](ProjectData& p) { p.stereoBase()->setTargetDistance("100"); })
-                                          << chain("StereoBaseData::targetDistanceChanged", {"StereoBaseData"});
+                                          << chain({"StereoBaseData"}, "targetDistanceChanged");
     // Only z differs from the default position, so the comparison in the setter has to cover that
     // coordinate too.
     QTest::newRow("simulation camera z only")
